The history tests save entries without saying what the entry was when it was loaded, so they do not show what happens when another program has written the file in between. That case decides whether a stranger's text survives and is labelled correctly. Please cover where a version came from: ordinary saves, text written elsewhere (its name, its listing and its place in the version limit) and sync tools' conflict copies beside the entry. Also cover in-place rewrites, which must preserve whatever followed the text and must leave an entry alone once another program has changed it.

The history gives each version a kind: `kSaved` for text that a save of this program replaced, `kElsewhere` for text another program wrote, and `kSyncCopy` for a sync tool's conflict copy. The table test compares only the bytes of the versions and the final content of the entry. It would pass just as well if an ordinary version were labelled as foreign. The origin is part of what `ListVersions` returns, so it deserves checks of its own.

The larger gap is in how the save step is called. The table test passes a directory, a key and a text to `SaveEntryKeepingHistory`, and leaves out the optional `loaded` state. Without that state the function has nothing to compare the file with, so the `displaced` branch is not reached. The contract says that when `loaded` is given and the file no longer matches it, the bytes on disk are kept as written elsewhere.

I want the tests to get `loaded` the way a window probably does, by reading the entry. A small helper, `LoadedState`, calls `ReadEntryFile` on the entry's path, expects success and returns the state. Building an `EntryState` by hand would be the alternative, but then the tests would duplicate how the file state and the hash are filled in. A second helper, `VersionKinds`, is the counterpart of the existing byte listing and lets a whole history be compared by kind in one expression.

For the table test, I extend the rows' common checks instead of adding a column. No `loaded` is passed there, so every save should report `displaced` as false and every listed version should be `kSaved`. This also holds for bytes that the test wrote directly into the entry file, because without a loaded state the function has no grounds to call them foreign.

The displaced case gets its own table, where each row says what the file holds between the load and the save. Take a file loaded as "loaded" plus its NUL, overwritten by another program with "from the phone" plus its NUL, and then saved as "mine". With the present three-argument call, the replaced bytes become a version, but it is `kSaved` and `displaced` is false. With `&loaded` passed, I expect the same bytes under `kElsewhere`, and `displaced` true.

One row writes the same bytes again. The file's time may move, but `EntryState` carries a hash of the whole file so that a touched but unchanged file counts as no change. That row therefore expects `displaced` false and `kSaved`. Another row has a text without a NUL, which pins down that the version holds the bytes as found on disk and not a tidied form of them.

The rows that differ from the loaded bytes also differ in length, and this is deliberate. `CheckEntry` is documented to decide from the file's state when nothing about it moved, and two quick writes can share a timestamp on a coarse clock. A foreign text of equal length could then look unchanged now and then, and the test would be flaky for reasons unrelated to the history.

The state returned by a save matters as well, because the next save is compared with it. After the first save I pass `save.state` as the loaded state of a second save, "mine again". If the returned state were stale, the program would take its own text for someone else's. The second save must therefore report `displaced` false, and its newest version must be "mine" with its NUL, marked `kSaved`.

The in-place rewrite needs a separate test because its contract is the opposite in the displaced case: the save is refused instead of going ahead. On success, what followed the text has to stay. I use three endings: a lone NUL, a NUL followed by older remains, and nothing at all. With "walk #old" and no ending, an ordinary save would write "walk #new" plus a NUL, while the in-place save must leave exactly "walk #new".

For the refusal, the same test then writes a longer foreign text and attempts another in-place save with the state from the first one. The entry result must not be ok, `displaced` must be true and the file must still hold the foreign bytes. I leave open whether the history gains a version in that case. The contract says only that the entry is left as it is, so a stricter expectation would be a guess.

Conflict copies reach the list by another route, since they lie beside the entry and not in the history folder. I place two copies of tab 1 on day 7, one in each of two documented naming styles, and compare the pairs of `copyName` and bytes. A copy of tab 0 and a copy of day 17 lie in the same folder to catch loose matching. I compare the copies as a set, because they are listed by when they were last written and the test writes them moments apart.

The limit test already has a full history to work with: `kHistoryLimit` versions, from "text 50" at the front to "text 1" at the back. That makes it the natural place to show that a foreign text counts toward the same limit. After one displaced save the count must be unchanged, the front must be "written elsewhere" with kind `kElsewhere`, and the back must have moved from "text 1" to "text 2". A separate allowance for foreign versions would fail this.

The names carry the kind on disk, so the naming test needs it too. A `kElsewhere` name for 1796724930123456 must start with the same "20261208-101530.123456Z-" as an ordinary one, and end in "-elsewhere.txt". The present listing check writes only default names, so it exercises only the parsing of ordinary ones. I run that check once per kind, each in its own `TempDir`, and expect both the time and the kind to come back. Alternating the kinds within one folder would be shorter, but some of the times would then no longer be checked with ordinary names.

All of these expectations rest on the contracts of the history and entry functions, so nothing in the program has to change. The existing comparisons remain, including the ordinary names for every time in the list. Where the contract is silent, such as whether conflict copies count toward the limit, I add no expectation.

@@ -22,6 +22,19 @@
   std::vector<std::string> out;
   for (const Version& v : ListVersions(saveDir, kKey)) out.push_back(ReadVersion(v.path));
   return out;
+}
+
+std::vector<VersionKind> VersionKinds(const std::string& saveDir) {
+  std::vector<VersionKind> out;
+  for (const Version& v : ListVersions(saveDir, kKey)) out.push_back(v.kind);
+  return out;
+}
+
+// What the entry is now, as a window learns it from loading the entry.
+EntryState LoadedState(const std::string& saveDir) {
+  const EntryRead read = ReadEntryFile(EntryPath(saveDir, kKey));
+  EXPECT_TRUE(read.ok) << read.error;
+  return read.state;
 }
 
 // Each row: the texts saved one after another over an entry that held `first`, and the versions
@@ -60,9 +73,69 @@
     for (const std::string& text : row.saves) {
       const EntrySave save = SaveEntryKeepingHistory(dir.path(), kKey, text);
       EXPECT_TRUE(save.entry.ok && save.version.ok) << save.entry.error << save.version.error;
+      EXPECT_FALSE(save.displaced);
     }
     EXPECT_EQ(VersionBytes(dir.path()), row.versions);
+    for (const VersionKind kind : VersionKinds(dir.path())) EXPECT_EQ(kind, VersionKind::kSaved);
     EXPECT_EQ(ReadFile(EntryPath(dir.path(), kKey)), row.saves.back() + '\0');
+  }
+}
+
+// Each row: what the entry file holds when a save comes to it, after it was loaded as "loaded"
+// and its NUL, and whether that is another program's text.
+TEST(History, ASaveOverAnotherProgramsTextKeepsItAsWrittenElsewhere) {
+  const struct {
+    const char* what;
+    std::string found;
+    bool displaced;
+  } rows[] = {
+      {"the same bytes written again", std::string("loaded\0", 7), false},
+      {"another text", std::string("from the phone\0", 15), true},
+      {"another text without a NUL", "from an editor", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    ASSERT_TRUE(CreateMissingEntry(dir.path(), kKey));
+    WriteFile(EntryPath(dir.path(), kKey), std::string("loaded\0", 7));
+    const EntryState loaded = LoadedState(dir.path());
+    WriteFile(EntryPath(dir.path(), kKey), row.found);
+    const EntrySave save = SaveEntryKeepingHistory(dir.path(), kKey, "mine", &loaded);
+    ASSERT_TRUE(save.entry.ok && save.version.ok) << save.entry.error << save.version.error;
+    EXPECT_EQ(save.displaced, row.displaced);
+    ASSERT_EQ(VersionBytes(dir.path()), std::vector<std::string>{row.found});
+    EXPECT_EQ(VersionKinds(dir.path()).front(),
+              row.displaced ? VersionKind::kElsewhere : VersionKind::kSaved);
+    // The next save goes by the state this one gave back: the text it finds is our own.
+    EXPECT_FALSE(SaveEntryKeepingHistory(dir.path(), kKey, "mine again", &save.state).displaced);
+    EXPECT_EQ(VersionBytes(dir.path()).front(), std::string("mine\0", 5));
+    EXPECT_EQ(VersionKinds(dir.path()).front(), VersionKind::kSaved);
+  }
+}
+
+// A rewrite of a part of the text keeps what followed it, and leaves another program's text alone.
+TEST(History, ARewriteInPlaceKeepsTheEndAndNeverReplacesAnotherProgramsText) {
+  const std::string ends[] = {std::string("\0", 1), std::string("\0older remains", 14), ""};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(end.size());
+    TempDir dir;
+    const std::string path = EntryPath(dir.path(), kKey);
+    ASSERT_TRUE(CreateMissingEntry(dir.path(), kKey));
+    WriteFile(path, "walk #old" + end);
+    const EntryState loaded = LoadedState(dir.path());
+    const InPlace inPlace{end};
+    const EntrySave save =
+        SaveEntryKeepingHistory(dir.path(), kKey, "walk #new", &loaded, &inPlace);
+    ASSERT_TRUE(save.entry.ok && save.version.ok) << save.entry.error << save.version.error;
+    EXPECT_FALSE(save.displaced);
+    EXPECT_EQ(ReadFile(path), "walk #new" + end);
+    EXPECT_EQ(VersionBytes(dir.path()), std::vector<std::string>{"walk #old" + end});
+    WriteFile(path, "written elsewhere" + end);
+    const EntrySave refused =
+        SaveEntryKeepingHistory(dir.path(), kKey, "walk #newer", &save.state, &inPlace);
+    EXPECT_FALSE(refused.entry.ok);
+    EXPECT_TRUE(refused.displaced);
+    EXPECT_EQ(ReadFile(path), "written elsewhere" + end);
   }
 }
 
@@ -81,6 +154,26 @@
   EXPECT_EQ(ListVersions(dir.path(), kKey).size(), 1u);
 }
 
+TEST(History, ConflictCopiesBesideTheEntryAreListedAsSyncCopies) {
+  TempDir dir;
+  ASSERT_TRUE(CreateMissingEntry(dir.path(), kKey));
+  ASSERT_TRUE(KeepVersion(dir.path(), kKey, "kept").ok);
+  const std::string month = MonthDirectory(dir.path(), kKey.year, kKey.month) + '/';
+  const std::set<std::pair<std::string, std::string>> copies = {
+      {".sync-conflict-20261208-101530-ABCDEFG.txt", "from the phone"},
+      {" (conflicted copy 2026-12-08 101530).txt", "from the laptop"}};
+  for (const auto& [name, bytes] : copies) WriteFile(month + "7_1" + name, bytes);
+  // The copies of another tab and of another day are not this entry's.
+  WriteFile(month + "7_0.sync-conflict-20261208-101530-ABCDEFG.txt", "another tab");
+  WriteFile(month + "17_1.sync-conflict-20261208-101530-ABCDEFG.txt", "another day");
+  std::set<std::pair<std::string, std::string>> found;
+  for (const Version& v : ListVersions(dir.path(), kKey)) {
+    if (v.kind == VersionKind::kSyncCopy) found.emplace(v.copyName, ReadVersion(v.path));
+  }
+  EXPECT_EQ(found, copies);
+  EXPECT_EQ(ListVersions(dir.path(), kKey).size(), copies.size() + 1);  // and the one kept
+}
+
 TEST(History, The51stSaveRemovesTheOldest) {
   TempDir dir;
   CreateMissingEntry(dir.path(), kKey);
@@ -92,6 +185,15 @@
   ASSERT_EQ(kept.size(), kHistoryLimit);
   EXPECT_EQ(kept.front(), "text " + std::to_string(kHistoryLimit) + '\0');
   EXPECT_EQ(kept.back(), std::string("text 1") + '\0');  // "text 0" was the oldest
+  // A text written elsewhere counts as one of them, and the next oldest goes.
+  const EntryState loaded = LoadedState(dir.path());
+  WriteFile(EntryPath(dir.path(), kKey), "written elsewhere");
+  ASSERT_TRUE(SaveEntryKeepingHistory(dir.path(), kKey, "last", &loaded).entry.ok);
+  const std::vector<std::string> after = VersionBytes(dir.path());
+  ASSERT_EQ(after.size(), kHistoryLimit);
+  EXPECT_EQ(after.front(), "written elsewhere");
+  EXPECT_EQ(VersionKinds(dir.path()).front(), VersionKind::kElsewhere);
+  EXPECT_EQ(after.back(), std::string("text 2") + '\0');
   for (const Version& v : ListVersions(dir.path(), kKey)) EXPECT_EQ(testutil::Mode(v.path), 0600u);
   EXPECT_EQ(testutil::Mode(EntryPath(dir.path(), kKey)), 0644u);
 }
@@ -101,19 +203,26 @@
   for (int i = 0; i < 20000; ++i) names.insert(VersionName(1796724930123456));  // one microsecond
   EXPECT_EQ(names.size(), 20000u);
   EXPECT_EQ(names.begin()->substr(0, 24), "20261208-101530.123456Z-");
+  const std::string elsewhere = VersionName(1796724930123456, VersionKind::kElsewhere);
+  EXPECT_EQ(elsewhere.substr(0, 24), "20261208-101530.123456Z-");
+  EXPECT_EQ(elsewhere.substr(elsewhere.rfind('-')), "-elsewhere.txt");
   const int64_t times[] = {999999, 1000000, 86400000000, 1796724930123456, 253402300799999999};
   for (size_t i = 1; i < std::size(times); ++i) {
     EXPECT_LT(VersionName(times[i - 1]), VersionName(times[i])) << times[i];
   }
-  TempDir dir;
-  for (const int64_t t : times) {
+  // The name alone gives back the time and where the version came from.
+  for (const VersionKind kind : {VersionKind::kSaved, VersionKind::kElsewhere}) {
+    TempDir dir;
     MakePrivateDirectories(HistoryFolder(dir.path(), kKey));
-    WriteFile(HistoryFolder(dir.path(), kKey) + '/' + VersionName(t), "v");
-  }
-  const std::vector<Version> listed = ListVersions(dir.path(), kKey);
-  ASSERT_EQ(listed.size(), std::size(times));
-  for (size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(listed[i].microsUtc, times[std::size(times) - 1 - i]);
+    for (const int64_t t : times) {
+      WriteFile(HistoryFolder(dir.path(), kKey) + '/' + VersionName(t, kind), "v");
+    }
+    const std::vector<Version> listed = ListVersions(dir.path(), kKey);
+    ASSERT_EQ(listed.size(), std::size(times));
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].microsUtc, times[std::size(times) - 1 - i]);
+      EXPECT_EQ(listed[i].kind, kind);
+    }
   }
 }
 
